A `Spectrum` in Python gives its `values` but not the wavelengths they belong to. A script that plots or compares spectra has to read the range and number of points from the conditions text and rebuild the grid itself.

Please add a read-only property `wavelengths` to `Spectrum`: a new float32 array, evenly spaced over the range that the conditions name, with one entry per value. It should be None when the conditions are missing, do not give the range and number of points as numbers, disagree with the number of values, or name a range that cannot fit them.

Today the `Spectrum` registration offers `values`, which is `ToArray(self.GetData())` under the help text "float32, shape (36,) as a rule; a copy." Nothing there says which wavelength `values[i]` stands for. The words "as a rule" admit that other lengths occur, so a caller cannot safely assume one fixed grid. Whoever wants the horizontal axis of a plot has to derive it from the inherited condition properties.

The information already exists in the library. A measured spectrum must carry the conditions `Physical.WavelengthSpectrumMin`, `Physical.WavelengthSpectrumMax` and `Physical.NumberOfDataPointsSpectrum`, and the class documentation says that the conditions name the grid. The binding only has to turn these three texts into an array. Two end points and a count can describe nothing but equal steps, so even spacing follows from the data.

The simplest alternative is to return 380 + 10·i for every spectrum. Colorimetry in the library does read 36 values that way whatever the conditions say, but a spectrum of any other length or range may also be stored, and for those a fixed grid would be wrong. I therefore take the range from the conditions and state in the help text that this is the source.

The condition values are text, so parsing needs care. Saving a document changes the process locale for the time of the call, and an application may set its own, so I do not want a conversion that depends on the global C locale. A `std::istringstream` imbued with `std::locale::classic()` reads a decimal point in every case. I also require that only white space follows the number. Otherwise "380 to 400" would pass as 380, and a malformed condition would produce a plausible but wrong axis.

When the grid cannot be determined, I return None instead of raising. The values themselves are still good in that case, and a script that walks through many spectra can test for None. A default-constructed spectrum has 36 zeros and no conditions, so it is a legitimate object without a grid. The null check on the conditions must come first, because dereferencing an empty `SmartPointer` throws.

The number of points in the conditions must equal the size of the data. `SetConditions` can attach any block to an attribute, so the two can disagree. An axis of the stated length would then not line up with `values`, and stretching the range over the actual length would invent wavelengths that nobody measured. The comparison is made in `double`, so "36" and "36.0" both match 36 values, while a fraction or a negative number matches no size.

The range also has to fit the count. With more than one value, the maximum must lie above the minimum. With exactly one value, both ends must be equal, and the result is that single wavelength. An empty spectrum gives None. The number of steps is `count - 1`, which would be zero for a single value, so I use 1.0 as the divisor there; the only index is 0, and the result is the minimum itself.

Take a spectrum with 36 values whose conditions say 380, 730 and 36. At present, reading `wavelengths` raises AttributeError, because the class has no such property. With the new property, entry i is 380 + 350·i/35, so the array runs 380, 390, and so on up to 730. I multiply before I divide, which keeps these entries exact. For 31 values from 400 to 700 the array runs 400, 410 and so on up to 700. If the same conditions say 31 but the spectrum holds 30 values, the result is None.

The getter follows the rule in the header comment of this module: it takes a `LibraryLock` before it reads the library object, and it returns a newly built value. The lock covers the conditions and the data together, so both are read in the same state. The result goes through `ToArray` as `values` does, so the two are both float32 arrays. The existing `values` getter keeps its result and its help text. The header comment should mention the new computation, and the includes need the standard headers for the parsing plus the header that declares `Conditions`, since the helper now names that type.

A test should pin down the 380 to 730 case with all 36 entries, and a second range with another count, so that a fixed grid cannot pass. It should check that `wavelengths` and `values` have the same shape. It should expect None for a spectrum without conditions, for a range that is not a number, for a count that differs from the data, and for a maximum below the minimum. A single value with equal ends deserves its own case because of the divisor. If type stubs for the module are kept elsewhere, they probably need the new property as well, which still has to be checked.

@@ -4,17 +4,23 @@
  * they inherit its header and condition properties. Every property getter takes a LibraryLock
  * before it reads the library object and returns a newly built Python value. Attributes of an
  * unknown kind expose their raw data tree through `content`, which is converted recursively into
- * aldermoor._results.Item objects. AddAttributeClasses must register the base class before the
- * three subclasses that name it as their base.
+ * aldermoor._results.Item objects. Spectrum works out the wavelengths of its values from the range
+ * and the number of points in its conditions. AddAttributeClasses must register the base class
+ * before the three subclasses that name it as their base.
  */
 #include "attributes.h"
 
+#include <cstddef>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "aldermoor/vexdoc/colorvector.h"
+#include "aldermoor/vexdoc/conditions.h"
 #include "aldermoor/vexdoc/recipe.h"
 #include "aldermoor/vexdoc/spectrum.h"
 #include "aldermoor/vexdoc/unknownsampleattribute.h"
@@ -26,6 +32,7 @@
 
 namespace py = pybind11;
 using Vexdoc::ColorVector;
+using Vexdoc::Conditions;
 using Vexdoc::Recipe;
 using Vexdoc::SampleAttribute;
 using Vexdoc::Spectrum;
@@ -70,6 +77,49 @@
              : ToArray(conditions->GetCustomIllumination().GetData());
 }
 
+// Reads a condition as a number with a decimal point, whatever the locale of the process. Gives
+// nothing if the key is missing, if its text is no number, or if more than white space follows.
+std::optional<double> NumberOf(const Conditions& conditions, const std::string& key) {
+  std::istringstream in(conditions.GetAttribute(key, ""));
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number) || !(in >> std::ws).eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Spreads the range of the conditions evenly over the values. Gives None where the conditions do
+// not name a grid that fits the values, so that an array always pairs with `values` by index.
+py::object WavelengthsOf(const Spectrum& spectrum) {
+  const LibraryLock lock;
+  const auto& conditions = spectrum.GetConditions();
+  if (conditions.IsNull()) {
+    return py::none();
+  }
+  const auto first = NumberOf(*conditions, "Physical.WavelengthSpectrumMin");
+  const auto last = NumberOf(*conditions, "Physical.WavelengthSpectrumMax");
+  const auto points = NumberOf(*conditions, "Physical.NumberOfDataPointsSpectrum");
+  const std::size_t count = spectrum.GetData().size();
+  if (!first || !last || !points || *points != static_cast<double>(count)) {
+    return py::none();
+  }
+  // A single value has a single wavelength; more of them need a range that ascends.
+  const bool fits = count > 1 ? *first < *last : count == 1 && *first == *last;
+  if (!fits) {
+    return py::none();
+  }
+  const double steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
+  std::vector<float> wavelengths;
+  wavelengths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Multiplied before it is divided, which keeps whole nanometres exact.
+    wavelengths.push_back(
+        static_cast<float>(*first + (*last - *first) * static_cast<double>(i) / steps));
+  }
+  return ToArray(wavelengths);
+}
+
 // AddHeader gives Attribute the name, date, description, creator, header and set_header members.
 // The Python subclasses inherit them.
 void AddBaseClass(py::module_& module) {
@@ -110,6 +160,10 @@
         return ToArray(self.GetData());
       },
       "float32, shape (36,) as a rule; a copy.");
+  type.def_property_readonly(
+      "wavelengths", &WavelengthsOf,
+      "The wavelength of each of the values in nm, as the conditions name them: float32, a new "
+      "array; None if the conditions name no grid that fits the values.");
 }
 
 void AddColorVectorClass(py::module_& module) {
